The ray-cast tests describe planes only by a rectangular size, although the session also lets a plane carry its own outline. A ray cast that ignored such outlines would go unnoticed. Please cover planes with custom outlines: ones reaching past their size, one leaving out part of it, and a plane already being tracked whose outline changes. Existing cases should keep their expectations.

PlaneHit is named for hits within the outline, but its planes are built from a centre and a size alone, followed by a tilt. ARPlaneDesc also has a polygon in the plane's own x-z coordinates, and an empty polygon means the rectangle of size. Since AddPlane gets no polygon here, these cases exercise only the rectangular fallback. A ray cast that tested against size and ignored the polygon would satisfy them all.

I give PlaneCase an optional outline as its last member, with an empty default, and hand it to AddPlane as the polygon. The position and the default matter: the existing rows stop at hitEulerX, so they stay valid as written and still ask for the rectangle. Extending the parameterized test is better than a parallel one, because the detection check, the id check and the rotation check then apply to outlined planes too. The new rows use zero tilt, so the expected angle is plainly 0 wherever there is a hit.

The rows are chosen so that size and outline disagree. The central ray meets height 0 at x = 0, z = 1.5. A plane centred at x = -1 with size 0.5 spans x from -1.25 to -0.75, so under the present lines it is missed. With an outline running from -0.5 to 1.5 in local x, the ray arrives at local (1, 0), which is inside, and one hit is expected. A similar plane centred at z = 2.5 is met at local (0, -1), which checks the other axis and its sign. In the opposite direction, a plane of size 2 centred under the ray is hit today. A triangle whose long side lies on x + z = 0.4 leaves the local origin outside, so a miss is expected. The triangle's bounding box still contains that origin, so testing against the box alone would fail the row.

Rows like these fix the outline before the plane is detected, so they say nothing about a tracked plane whose outline changes later. The session has SetPlaneOutline for that, and its room planes carry a version that is bumped on changes so that trackers see them. I therefore add a separate test on the floor, which is centred on the origin and met at local (0, 1.5). An outline ending at z = 1 should give no hit after one frame, and one ending at z = 2 should give the hit back. The test also checks that the floor is still tracked during the miss, so an empty result cannot come from a lost plane.

I keep every expected point well away from an outline's edge, because whether a point exactly on the edge counts as inside is not something the interface promises. I also use only convex outlines. Notched shapes probably work as well, but the rows do not need them to tell an outline from a rectangle. Nothing outside the tests has to change.

@@ -92,6 +92,8 @@
     bool hit;
     // Not looked at when hit is false.
     float hitEulerX;  // as the engine reports it, 0 .. 360
+    // In the plane's own x-z coordinates around its centre. Empty: the rectangle of size.
+    std::vector<Vec2> outline = {};
 };
 
 void PrintTo(const PlaneCase& c, std::ostream* os) { *os << c.name; }
@@ -104,7 +106,7 @@
     // Removed before any frame runs. The floor would otherwise be hit in the cases that expect a
     // miss.
     s.session.RemovePlane(ARSession::FLOOR_PLANE_ID);
-    const TrackableId id = s.session.AddPlane({.center = c.center, .size = c.size});
+    const TrackableId id = s.session.AddPlane({.center = c.center, .size = c.size, .polygon = c.outline});
     s.session.TiltPlane(id, c.tilt);
     s.Run(0.6);
     // Makes sure the plane was detected, so that a miss below comes from its position and not from
@@ -127,8 +129,34 @@
                       PlaneCase{"PlaneBehindTheDevice", {0, 0, -1.5f}, {1, 1}, {0, 0, 0}, false, 0},
                       PlaneCase{"TableTop", {0, 0.75f, 0.75f}, {1, 1}, {0, 0, 0}, true, 0},
                       PlaneCase{"TiltedDown", {0, 0, 1.5f}, {1, 1}, {-10, 0, 0}, true, 350},
-                      PlaneCase{"TiltedUp", {0, 0, 1.5f}, {1, 1}, {15, 0, 0}, true, 15}),
+                      PlaneCase{"TiltedUp", {0, 0, 1.5f}, {1, 1}, {15, 0, 0}, true, 15},
+                      // With an outline the size no longer counts. The first two planes are met 1
+                      // away from their centres, far outside their size but inside their outlines.
+                      PlaneCase{"OutlineReachingSideways", {-1.0f, 0, 1.5f}, {0.5f, 0.5f}, {0, 0, 0}, true, 0,
+                                {{-0.5f, -0.5f}, {1.5f, -0.5f}, {1.5f, 0.5f}, {-0.5f, 0.5f}}},
+                      PlaneCase{"OutlineReachingBack", {0, 0, 2.5f}, {0.5f, 0.5f}, {0, 0, 0}, true, 0,
+                                {{-0.5f, -1.5f}, {0.5f, -1.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}}},
+                      // A triangle whose long side, x + z = 0.4, passes beside the plane's centre.
+                      PlaneCase{"OutlineLeavingOutTheCentre", {0, 0, 1.5f}, {2, 2}, {0, 0, 0}, false, 0,
+                                {{-0.5f, 0.9f}, {0.9f, 0.9f}, {0.9f, -0.5f}}}),
     [](const ::testing::TestParamInfo<PlaneCase>& info) { return std::string(info.param.name); });
+
+TEST(ARSession, ATrackedPlaneTakesOverANewOutline) {
+    ARScene s;
+    s.Run(0.6);
+    ASSERT_EQ(s.raycaster->Raycast(s.Centre()).size(), 1u);
+
+    // The ray meets the floor at z = 1.5, beyond an outline that ends at z = 1.
+    s.session.SetPlaneOutline(ARSession::FLOOR_PLANE_ID, {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}});
+    s.Run(DT);
+    // Still tracked, so the miss comes from the outline.
+    EXPECT_EQ(s.planes->TrackableCount(), 1u);
+    EXPECT_TRUE(s.raycaster->Raycast(s.Centre()).empty());
+
+    s.session.SetPlaneOutline(ARSession::FLOOR_PLANE_ID, {{-1, -1}, {1, -1}, {1, 2}, {-1, 2}});
+    s.Run(DT);
+    EXPECT_EQ(s.raycaster->Raycast(s.Centre()).size(), 1u);
+}
 
 TEST(ARSession, ScenariosMoveAndRemovePlanesAndTheDevice) {
     ARScene s;
